The startup navigator leads a new user through dozens of numbered steps on five tabs, but it keeps no trace of the steps already taken. Anyone who closes it or pauses the setup has to remember where to resume.

Show a check mark beside each step the user has completed, and a line counting the steps done on the current tab and on all tabs. Answering Cancel or only asking for a step's help must not count. The marks should survive closing and reopening the navigator during one program run, and belong to the company that is open.

Today a step leaves nothing behind in the navigator. `runStep` shows the hint through `ShowNavigatorComment`, returns at once for a plain message, and otherwise opens what the step names. At no point does it record that the step was taken. `updateControls`, which derives the look of the window from its state, ends with the grey or black text of the Back and Next buttons and says nothing about steps.

There are 45 steps, and a user setting up a company will not work through them in one sitting. With identical Go buttons beside every step, the only record of progress is the user's memory. The navigator already knows which step was clicked and how its question was answered, so it can keep that record itself.

The first decision is what counts as done. I take the user's answer as the criterion. A step counts when its hint was a plain message, or when the user did not choose Cancel and the opening that follows returned normally. `cancelled` is already computed from `intAnswer == 2`, so the rule needs no new question to the user.

One case deserves a closer look. A step with `Flow::Then` goes on even after Cancel, so something may open although the user declined. I still leave such a step unmarked, because a single rule, that Cancel never marks, is easier to understand than one that depends on the step's flow. A missing mark costs the user little, while a wrong one could make them skip a step.

The place of the recording matters too. Recording right after the hint would be a single statement for both paths, but it would mark a step whose window then fails to open with an error. So I record at the end of `runStep`, after the `switch`, and separately before the early return for a plain message. An exception from the opening skips the final statement, and the step stays unmarked. A window that is not part of this version only produces a message, so such a step does count.

Next is where the record lives. A member of the window would be lost, because `Unload` destroys the window and the next use builds a fresh one. I keep the set of step numbers in a static object behind a small function, `doneSteps`, which lasts as long as the program run. Writing it to disk would add a stored format, and nothing here calls for that yet.

The record is also kept per company. Entering files for one company says nothing about the next one, so `doneSteps` picks the set by `session().strCompanyDbFile`. I use `std::map` for this because a reference to one of its elements stays valid when another company's set is added. A company with no record yet simply gets an empty set.

For the display I add a narrow label between the Go button and the step's text. Changing the button's caption would be simpler, but "Go" must still say what the button does, since a finished step can be run again. Changing the text's colour would conflict with the grey on Back and Next, which means that a button leads nowhere. The label has a fixed width as wide as the check mark, so the text beside it does not shift when the mark appears.

The marks need names by which `updateControls` can find them. Putting them into `lbl` under their step numbers risks a clash with the numbers that array already uses, so each mark gets an object name built by `controlArrayName`, and `findChild` looks it up. The counting line is a single label, and `lbl` can hold that one under its own constant, `ProgressLabel`. Neither needs a new member in the class.

The counts come from the buttons in `cmd`, leaving out Back and Next, and not from the step list. A step belongs to the current tab when its button's parent is the page that `VSIndexTab1` shows. The totals therefore describe what the user can click, even if the step list and the pages ever disagree. Putting the line to the left of the stretch keeps Back and Next at the right edge.

Refreshing needs no extra call. The window framework runs `updateControls` after each handler, so a click on a step updates the marks once `runStep` has returned. A change of tab has to update the first count as well. The tab strip's `clicked` signal should already be connected through the same guarded mechanism, which I still have to check.

Take step 350 with no step done so far. Under the present code, OK sets `intAnswer` to 1, the step runs, and the navigator looks exactly as before. Under the new code 350 enters the set, its label shows the check mark, and the line reads "On all tabs:  1 of 45." if each of the 45 steps has its button. With Cancel, `intAnswer` is 2, `cancelled` is true, and the line still reads 0 of 45. Running 350 a second time leaves the count at 1, because a set holds each number once.

Two smaller points concern the user. The mark is a label that never takes the focus, so a screen reader moving between buttons would miss it. I therefore also give the button the accessible description "Done". A Shift click that shows a step's help does not go through `runStep`, so reading about a feature does not mark its step.

A test should click a step with a scripted OK and expect the mark and both counts to change, then do the same with Cancel and expect neither to change. It should unload the navigator, open it again and find the mark still there, then install a session with another company file and find it gone. A plain-message step and a step whose opening raises an error pin down the two places of recording. Because the record outlives a window, each test should use a company file name of its own.

@@ -4,11 +4,15 @@
  * one handler, cmd_Click, serves them all and tells them apart by number. For a step it either
  * shows help or calls runStep, which first puts the step's hint to the user through
  * ShowNavigatorComment and then opens what the step's data names. The member intShiftState carries
- * a Shift key press from the key handler to the click that follows it.
+ * a Shift key press from the key handler to the click that follows it. A step the user went through
+ * is remembered for the open company until the program ends; updateControls shows a check mark
+ * beside it and counts the steps done.
  */
 #include "shell/frmStartupWizard.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -90,6 +94,48 @@
     return label;
 }
 
+// The key in lbl of the line that counts the steps done, beside the keys 0, 1 and 55 of the title.
+constexpr int ProgressLabel = 2;
+// The check mark beside the button of a step that is done.
+constexpr QChar DoneMark(u'\u2713');
+
+// The numbers of the steps done for the open company. They are kept outside the window, which is
+// destroyed when it closes, and by company file, because the setup of one company says nothing
+// about another's.
+std::set<int>& doneSteps()
+{
+    static std::map<QString, std::set<int>> stepsByCompany;
+    return stepsByCompany[session().strCompanyDbFile];
+}
+
+// The object name of a step's check mark label. The marks are not kept in lbl, where a step's number
+// could meet one of the keys in use there.
+QString doneMarkName(int step)
+{
+    return ui::controlArrayName(QStringLiteral("lblDone"), step);
+}
+
+struct StepCount {
+    int done = 0;
+    int total = 0;
+
+    void add(bool isDone)
+    {
+        ++total;
+        if (isDone)
+            ++done;
+    }
+};
+
+QString progressText(const StepCount& onTab, const StepCount& inAll)
+{
+    return QStringLiteral("Steps done on this tab:  %1 of %2.  On all tabs:  %3 of %4.")
+        .arg(onTab.done)
+        .arg(onTab.total)
+        .arg(inAll.done)
+        .arg(inAll.total);
+}
+
 void setTextColour(QPushButton* button, const QColor& colour)
 {
     // The button's own palette is copied and put back with one role changed, so its other colours
@@ -152,6 +198,8 @@
     top->addLayout(titles);
     top->addWidget(Label1, 1);
     auto* paging = new QHBoxLayout;
+    // Its text is written by updateControls.
+    paging->addWidget(lbl.add(ProgressLabel, new QLabel(this)));
     paging->addStretch(1);
     paging->addWidget(cmd(BackButton));
     paging->addWidget(cmd(NextButton));
@@ -177,6 +225,11 @@
         button->setFixedWidth(button->sizeHint().height() * 2);
         auto* row = new QHBoxLayout;
         row->addWidget(button);
+        // Takes its width while it is still empty, so that the text does not move when the mark
+        // appears.
+        auto* mark = ui::named<QLabel>(page, doneMarkName(number));
+        mark->setFixedWidth(mark->fontMetrics().horizontalAdvance(DoneMark));
+        row->addWidget(mark);
         auto* text = new QLabel(QString::fromUtf8(navigatorStep(number)->label), page);
         // In the narrow columns of the setup and cycle tabs a long step wraps rather than being cut.
         text->setWordWrap(true);
@@ -236,6 +289,27 @@
     // The colour is only a sign: cmd_Click itself ignores Back on tab 0 and Next on the last tab.
     setTextColour(cmd(BackButton), tab == 0 ? QColor(128, 128, 128) : QColor(Qt::black));
     setTextColour(cmd(NextButton), tab == LastTab ? QColor(128, 128, 128) : QColor(Qt::black));
+
+    // The steps are counted by their buttons, so the totals are those of the steps the tabs show.
+    const std::set<int>& done = doneSteps();
+    const QWidget* page = VSIndexTab1->currentWidget();
+    StepCount onTab;
+    StepCount inAll;
+    cmd.forEach([&](int index, QPushButton* button) {
+        if (index == BackButton || index == NextButton)
+            return;
+        const bool isDone = done.contains(index);
+        inAll.add(isDone);
+        if (button->parentWidget() == page)
+            onTab.add(isDone);
+        // The mark never takes the focus, so a screen reader learns of it from the button.
+        button->setAccessibleDescription(isDone ? QStringLiteral("Done") : QString());
+        if (auto* mark = findChild<QLabel*>(doneMarkName(index))) {
+            mark->setText(isDone ? QString(DoneMark) : QString());
+            mark->setToolTip(isDone ? QStringLiteral("You have done this step.") : QString());
+        }
+    });
+    lbl(ProgressLabel)->setText(progressText(onTab, inAll));
 }
 
 void frmStartupWizard::cmd_KeyDown(int shift)
@@ -283,8 +357,11 @@
                          : step.menuCommand              ? QString::fromLatin1(step.menuCommand)
                                                          : QStringLiteral(" ");
     ShowNavigatorComment(keys, QString::fromUtf8(step.hint), intAnswer);
-    if (step.flow == Flow::PlainMessage)
+    if (step.flow == Flow::PlainMessage) {
+        // Reading the message is all there is to such a step.
+        doneSteps().insert(step.number);
         return;
+    }
     const bool cancelled = intAnswer == 2;
     // A step with Flow::Then goes on even after Cancel; the others go on only without it.
     const bool opens = step.flow == Flow::Then || !cancelled;
@@ -316,6 +393,10 @@
             openWithCode(caption, Value(QString()), QString::fromLatin1(step.code));
         break;
     }
+    // Comes after the opening, so that an error raised there leaves the step unmarked. Cancel never
+    // marks a step, not even one with Flow::Then, which goes on all the same.
+    if (!cancelled)
+        doneSteps().insert(step.number);
 }
 
 void frmStartupWizard::openWithCode(const QString& caption, const Value& argument, const QString& code)
